The test for a startup block changed by hand stops once the uninstallation has left that block and kept its record for a later run. Nothing there tries that later run. Check that a repeat still refuses the changed block, and that undoing the change lets uninstallation restore the original tree.

LeavesAndNamesABlockChangedByHand ends by checking that STARTUP.LST still exists and that the add-on's executable is gone. The comment above those checks says that the record stays for a later run, but the test never starts one. An uninstaller that kept the record and then could not use it would still pass. A user who repairs the block and tries again depends on exactly that step.

I extend this test because it already reaches the state that matters: one startup file is still tagged, and the product files are gone. A separate test would have to repeat all of that setup. The first addition is another run while the block is still changed. It should end with status 1 again and leave SUPPORT/ACAD.LSP equal to changed. uninstall_calmly takes the expected status as its second argument, so passing 1 is enough. After that I replace the hand-made text with "(princ)" and expect the next run to end with status 0.

For the final state I compare snapshots of the whole scratch directory instead of naming single files. That covers both startup files, the record and its directory in one check. The first snapshot has to be taken after build and before install_calmly, so that the planted files count as the user's own. The comparison sits inside EXPECT_TRUE with differences as its message, so a failure prints only the paths that differ. Snapshot holds kinds, permission bits and contents but no time stamps, so rewriting a file with the same bytes does not disturb it.

Take SUPPORT/ACAD.LSP, which is built as "(b)". At present the test finishes with that file still holding "(b)" and a block that contains "(princ \"mine\")". With the new checks, the repeated run must leave those bytes alone. Once the block reads "(princ)" again, the last run must bring the file back to "(b)" and remove STARTUP.LST. I expect the uninstaller already behaves this way, so only the test should need to change.

@@ -163,6 +163,7 @@
 TEST(Uninstall, LeavesAndNamesABlockChangedByHand) {
   InstallTree tree;
   build(tree, {{"ACAD.LSP", kLisp}, {"SUPPORT/ACAD.LSP", "(b)"}});
+  const Snapshot before = reliability::snapshot(tree.scratch.path());
   ASSERT_EQ(reliability::install_calmly(tree.options()), 0);
   std::string changed = harness::read_file(tree.host + "/SUPPORT/ACAD.LSP");
   // The file's own text is just "(b)", so the first "(princ)" is the block's. The 7 is the length
@@ -184,6 +185,19 @@
   // The record stays for a later run; the product files go.
   EXPECT_TRUE(harness::exists(tree.host + "/KEYPILOT/STARTUP.LST"));
   EXPECT_FALSE(harness::exists(tree.host + "/KEYPILOT/KEYPILOT.EXE"));
+
+  // While the block is still changed, a later run leaves it again and still ends with 1.
+  EXPECT_EQ(uninstall::uninstall_calmly(tree.options(), 1), 1);
+  EXPECT_EQ(harness::read_file(tree.host + "/SUPPORT/ACAD.LSP"), changed);
+
+  // Once the change is undone the block is whole again, and the next run completes the work: the
+  // record and its directory go too, so the tree is as it was before the installation.
+  const std::string mine = "(princ \"mine\")";
+  changed.replace(changed.find(mine), mine.size(), "(princ)");
+  harness::write_file(tree.host + "/SUPPORT/ACAD.LSP", changed);
+  ASSERT_EQ(uninstall::uninstall_calmly(tree.options()), 0);
+  const Snapshot after = reliability::snapshot(tree.scratch.path());
+  EXPECT_TRUE(after == before) << reliability::differences(after, before);
 }
 
 // A file that is merely left over does not load the add-on, so the status stays 0, unlike the run
